The layer tests promise more than they check. The view they draw paints only in the middle, so nothing shows that the border lies over the view's own drawing. The display request is checked for the corner radius alone, and a layer that is turned off is never turned on again. Please cover drawing that meets the border, including rounded corners with masking on in a bitmap, where the drawing must not be clipped. Also cover the display request for each layer property, and a layer that comes back with its settings. The existing checks should stay.

The helper view fills a fixed rectangle, `RectMake(8, 8, 4, 4)`, so its blue covers 8 up to 12 on both axes and leaves the rest of the 20 x 20 bitmap alone. That suits checks on the background, because pixel (5, 5) shows only the layer. It does not suit the border, which sits at the edge, where this view never draws. The border check at pixel (0, 10) therefore sees the border over the background and says nothing about the border over the drawing.

Suppose the border were stroked before `DrawRect` instead of after it. With the present square, pixel (0, 10) would still have red 0.0, because the blue starts at x = 8 and cannot reach that pixel. The wrong order would pass unnoticed. If the view fills its whole bounds instead, the same mistake paints blue over the border, and (0, 10) reads blue 1.0 where the test wants 0.0. That is the distinction I need, and only drawing that reaches the edge can provide it.

I could write a second view class that fills its bounds, but it would repeat the same two drawing calls with another rectangle. Making the rectangle a public member of `SquareView`, starting at the present 4 x 4 square, is smaller. A test that does not touch the member gets the same drawing as today, so the checks at (5, 5) and (10, 10) keep their meaning. The comment about those two pixels has to say that it describes the starting square, since a test may now choose another.

For the new border case I use a border 2 wide, with the square set to `view->Bounds()`. The border is documented as inset by half its width, so its centre line runs at x = 1 and it covers x from 0 to 2. Pixel (0, 10) must then be green with no blue, and pixel (2, 10), the first one past the border, must be blue. Checking both sides of that boundary pins the width and the inset as well as the order.

The same case can carry the corner radius and masking. With a radius of 6, the arc's centre is at (7, 7) and the outer edge of the stroke lies 7 points from it. The centre of pixel (0, 0) is about 9.2 points away, so the border does not touch that pixel. `Layer.h` says that nothing is clipped without a peer, as when drawing into a bitmap. The corner must therefore still show the view's blue even with `SetMasksToBounds(true)`. I read the middle of an edge for the border itself, because there the stroke is straight and fills the pixel completely, so exact comparisons are safe.

The display test is named for changing a property, yet it calls only `SetCornerRadius(4)`. `Layer.h` makes the promise for properties in general, and it declares five setters for them: background colour, border colour, border width, corner radius and masking. If `SetBorderWidth` forgot to ask for display, the present lines would still pass, since they never call it. With all five covered, the flag would stay false after that call and the check would fail.

I put the five changes in a small local table of a name and a function pointer, and loop over it. Five copies of the same three lines would also work, but it would be easy to leave out the `SetNeedsDisplay(false)` in one of them. That reset has to happen before every change, because a flag left over from the previous property would hide a setter that does nothing. Each value differs from the property's starting value in `Layer.h`, so a setter that ignores unchanged values would also satisfy the check. The property name goes into the failure message, because a bare line number inside a loop would not tell which setter failed.

The remaining gap is turning a layer back on. The comment in the test for an unwanted layer speaks of dropping the layer, but `View.h` says that turning it off keeps the layer and only stops using it. I correct that wording and add a case for the promise itself. It sets a red background and a corner radius of 4, turns the layer off and on, and expects the same object with the radius still 4.

In that case I hold a `Ref<Layer>` to the first layer while it is off. With only a raw pointer, a view that freed the layer and made a new one could get the same address back, and the comparison would pass by accident. I also draw the view and expect red 1.0 at (5, 5) and blue 1.0 at (10, 10), so the layer has to be used again and not merely returned by `GetLayer()`.

I do not assert whether turning the layer on raises the display flag. It probably does, but the headers do not say so, and a test should not fix behaviour that is only a guess. The opening comment of the tests needs to grow with the new cases. All of this relies on documented behaviour and on calls that the kit already declares, so the kit itself needs no change.

@@ -1,5 +1,7 @@
 // Layer-backed views: the background filled under the view's drawing, the
-// border over it, and a layer that is not wanted drawing nothing.
+// border over it (rounded, but clipping nothing in a bitmap), a layer that is
+// not wanted drawing nothing until it is wanted again, and each property
+// asking the view for display.
 #include "kit/BitmapContext.h"
 #include "kit/GraphicsContext.h"
 #include "kit/Layer.h"
@@ -13,16 +15,18 @@
 
 namespace {
 
-// Draws a 4 x 4 blue square at (8, 8).
+// Draws a blue square: 4 x 4 at (8, 8), unless the test sets another.
 class SquareView : public View {
 public:
     using View::View;
-    // The square covers 8 up to 12 on both axes, so pixel (10, 10) lies inside it while (5, 5)
-    // shows only what the layer puts underneath.
+    // At the start the square covers 8 up to 12 on both axes, so pixel (10, 10) lies inside it
+    // while (5, 5) shows only what the layer puts underneath.
+    Rect square = RectMake(8, 8, 4, 4);
+
     void DrawRect(Rect) override
     {
         GraphicsContext_Current()->SetFillColor(Color_MakeSRGB(0, 0, 1));
-        GraphicsContext_Current()->FillRect(RectMake(8, 8, 4, 4));
+        GraphicsContext_Current()->FillRect(square);
     }
 };
 
@@ -57,12 +61,33 @@
     EXPECT_EQ(bitmap->PixelAt(0, 10).red, 0.0);
 }
 
+TEST(Layer, TheBorderCoversDrawingThatReachesTheEdge)
+{
+    Ref<SquareView> view = MakeRef<SquareView>(RectMake(0, 0, 20, 20));
+    view->square = view->Bounds();
+    view->SetWantsLayer(true);
+    Layer* layer = view->GetLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->SetBorderWidth(2);
+    layer->SetBorderColor(Color_MakeSRGB(0, 1, 0));
+    layer->SetCornerRadius(6);
+    layer->SetMasksToBounds(true);
+    std::unique_ptr<BitmapContext> bitmap = Displayed(view.Get());
+    EXPECT_EQ(bitmap->PixelAt(0, 10).green, 1.0);
+    EXPECT_EQ(bitmap->PixelAt(0, 10).blue, 0.0);
+    EXPECT_EQ(bitmap->PixelAt(2, 10).blue, 1.0);
+    // The rounded border misses the corner pixel. Without a peer nothing is clipped, so the
+    // view's drawing still shows there.
+    EXPECT_EQ(bitmap->PixelAt(0, 0).blue, 1.0);
+    EXPECT_EQ(bitmap->PixelAt(0, 0).green, 0.0);
+}
+
 TEST(Layer, ALayerThatIsNoLongerWantedIsNotDrawn)
 {
     Ref<SquareView> view = MakeRef<SquareView>(RectMake(0, 0, 20, 20));
     view->SetWantsLayer(true);
     view->GetLayer()->SetBackgroundColor(Color_MakeSRGB(1, 0, 0));
-    // The flag is cleared first, so that finding it set below proves that dropping the layer
+    // The flag is cleared first, so that finding it set below proves that turning the layer off
     // raised it.
     view->SetNeedsDisplay(false);
     view->SetWantsLayer(false);
@@ -77,9 +102,23 @@
 {
     Ref<View> view = MakeRef<View>(RectMake(0, 0, 20, 20));
     view->SetWantsLayer(true);
-    view->SetNeedsDisplay(false);
-    view->GetLayer()->SetCornerRadius(4);
-    EXPECT_TRUE(view->NeedsDisplay());
+    // Each value differs from the one the property starts with.
+    struct PropertyChange {
+        const char* property;
+        void (*apply)(Layer* layer);
+    };
+    const PropertyChange changes[] = {
+        {"background colour", [](Layer* layer) { layer->SetBackgroundColor(Color_MakeSRGB(1, 0, 0)); }},
+        {"border colour", [](Layer* layer) { layer->SetBorderColor(Color_MakeSRGB(0, 1, 0)); }},
+        {"border width", [](Layer* layer) { layer->SetBorderWidth(2); }},
+        {"corner radius", [](Layer* layer) { layer->SetCornerRadius(4); }},
+        {"masks to bounds", [](Layer* layer) { layer->SetMasksToBounds(true); }},
+    };
+    for (const PropertyChange& change : changes) {
+        view->SetNeedsDisplay(false);
+        change.apply(view->GetLayer());
+        EXPECT_TRUE(view->NeedsDisplay()) << change.property;
+    }
     // The extra reference lets the layer outlive its view. Its pointer back to the view must then
     // read null, not dangle.
     Ref<Layer> kept = foundation::RetainRef(view->GetLayer());
@@ -87,4 +126,21 @@
     EXPECT_EQ(kept->OwningView(), nullptr);
 }
 
+TEST(Layer, ALayerWantedAgainKeepsItsPropertiesAndIsDrawn)
+{
+    Ref<SquareView> view = MakeRef<SquareView>(RectMake(0, 0, 20, 20));
+    view->SetWantsLayer(true);
+    // Held here, so that a new layer could not take the first one's address.
+    Ref<Layer> first = foundation::RetainRef(view->GetLayer());
+    first->SetBackgroundColor(Color_MakeSRGB(1, 0, 0));
+    first->SetCornerRadius(4);
+    view->SetWantsLayer(false);
+    view->SetWantsLayer(true);
+    ASSERT_EQ(view->GetLayer(), first.Get());
+    EXPECT_EQ(first->CornerRadius(), 4.0);
+    std::unique_ptr<BitmapContext> bitmap = Displayed(view.Get());
+    EXPECT_EQ(bitmap->PixelAt(5, 5).red, 1.0);
+    EXPECT_EQ(bitmap->PixelAt(10, 10).blue, 1.0);
+}
+
 } // namespace
